Components are mostly found by asking an object for them: its own, those below it with `GetComponentsInChildren`, or the nearest one above with `GetComponentInParent`. The tests cover the world-wide search by type, but none checks what these object lookups return. A change to their order, or to how they treat inactive, disabled or destroyed parts, would go unnoticed.

Please add cases for the order of results, inactive branches, disabled and destroyed components, re-parenting, and lookups made during construction and in `Awake`. Where existing lifecycle and scene tests already set up such a state, check the lookups there too. Keep every present check.

The file already tests one kind of lookup thoroughly. `SearchesByTypeFollowEveryChangeOfTheWorld` compares the object names that `engine::FindObjectsOfType` returns while the world changes. The lookups that start at an object have no such case. The nearest thing is `engine::Destroy(d->GetComponent<Base>())`, which uses `GetComponent` only to get something to destroy and checks nothing about the call itself.

That matters because these lookups follow rules a caller cannot guess. `GetComponentsInChildren` is documented as depth first and `FindObjectsOfType` as creation order, so they can list the same components differently. The downward search skips inactive branches unless asked, while the upward search ignores the active flag. I want each of these rules pinned by a check that fails when the rule changes.

A convenient tree for this is one where the two orders disagree. `Family` makes "root", then "left" and "right" under it, and only then "leaf" under "left". The world-wide search for `Base` should give root, left, right, leaf, and `GetComponentsInChildren<Base>` from the root should give root, left, leaf, right. If the downward search were ever rewritten to filter the world's list, it would return the first order and the new check would fail. With the present tests that mistake passes.

The comparison of names is the obvious tool, but today it is a lambda local to one test and its parameter is `const std::vector<Base*>&`. A `std::vector<Probe*>` cannot be passed to it, so the scene test has no use for it. I move it next to the `Log` alias and let it take any vector of component pointers. Keeping the identifiers `names` and `Names` means the calls in the existing search test stay as they are. A second copy for `Probe` would be the smaller step, but it would leave two helpers doing one job.

The first new case covers a single object. It holds an `Other`, a `Derived` and a `Base`, added in that order, so `GetComponent<Base>()` must return the `Derived`, since it is the first match. `GetComponents<Base>()` must return both matches in order. The child carries its own `Other`, which shows that `GetComponents` does not reach below the object. Asking through the `Other` component must give the same answer as asking the object.

Destruction has two moments worth separating. After `engine::Destroy(derived)` the component is still waiting for the end of the frame, yet `GetComponent<Base>()` should already return the remaining `Base` and `GetComponent<Derived>()` should return none. I check that before any frame runs, and check the list once more after one frame. The existing search test gets the same immediate check for object "d", just before its `world.Frames(1)`.

For a whole destroyed object I am more careful. The header promises that a component counts as destroyed once its object is, but `GetComponentsInChildren` looks at the component's own pending flag, and whether destroying an object sets that flag on its components still has to be checked. So the case that destroys "left" runs a frame before it asks the root again and expects only "root". It does not fix an answer for the time in between.

Inactive branches need both forms of the call. With "left" inactive, the root's plain search gives root and right, and the search with `true` gives root, left, leaf, right. The less obvious input is "leaf": its own flag is still set, but it stands under an inactive parent, so `GetComponentInChildren<Base>()` on it returns none, even though `GetComponent<Base>()` on the same object returns its component. I pin that directly, because code that replaces one call with the other would behave differently here.

The upward search is the mirror image. From an empty "tip" under "leaf", the nearest `Base` is the one on "leaf", and the nearest `Derived` is the one on "left". Deactivating "left" must not change that answer. Once the component on "leaf" is destroyed, the search for `Base` must go on to "left", whose `Derived` also matches. Asking "right" for a `Derived` gives none, because its sibling is not an ancestor.

Lookups also have to follow the hierarchy as it stands now. Moving "leaf" under "right" changes the root's answer from root, left, leaf, right to root, left, right, leaf. Detaching "right" then leaves root and left for the root, while "right" still reports itself and "leaf". Sibling order counts as well, so the depth-first case moves "right" to the front and expects root, right, left, leaf.

A disabled component is easy to confuse with an inactive object. The lookups filter on destruction and, in some cases, on the object's activity, but not on the component's enabled flag. One short case disables a `Base` on an active object, confirms that `IsActiveAndEnabled` is false, and expects every kind of lookup to return it still. Without that case, somebody could add an enabled filter in good faith and quietly break the code that looks up a component in order to enable it.

Construction is the other state that deserves attention. Inside a `ConstructionScope` a component exists but has not woken, and the existing test already shows an empty log at that point. I add a check that `GetComponent<Probe>()` finds it there. A separate case adds a `Finder` before the child it looks for: while the scope is open its result is still none, and once the scope closes its `Awake` must have found the child's `Base`, both from its own object and through the world-wide search. This follows from deferring `Awake`, so it is worth stating as a test.

Some existing tests are already in a useful state, so I extend them instead of building the state again. The test with an inactive parent can check that the child's component, which has never woken, is left out by default and included on request. The `Ref` test can check that `FindObjectOfType` agrees with the handle, both before and after destruction. The scene test can list `Probe` owners: "a" and "keeper" while the load of "B" is pending, then "keeper" and "b" after the next frame. That last list also shows that the survivor keeps its place ahead of the newly built object, which the separate `world.Find` checks cannot.

I leave tasks, transforms' arithmetic and hook order alone, since none of them affects what a lookup returns. All the existing expectations stay, and the new ones rest on documented order and on the conditions the lookups test. The point to confirm when the tests run is that a new child is appended after its siblings, which the depth-first expectation depends on and which probably holds, as creating children in order and reading them back in that order is the natural behaviour.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/engine.h"
@@ -27,6 +29,14 @@
 };
 
 using Log = std::vector<std::string>;
+using Names = std::vector<std::string>;
+
+// The names of the objects that hold the found components, in the order they were found.
+const auto names = [](const auto& aFound) {
+  Names out;
+  for (auto* c : aFound) out.push_back(c->gameObject().name);
+  return out;
+};
 
 TEST(Lifecycle, HooksRunInEngineOrder) {
   Log log;  // outlives the world, whose shutdown still calls hooks
@@ -89,6 +99,7 @@
     auto* o = engine::GameObject::Create("o");
     auto* probe = o->AddComponent<Probe>(&log);
     probe->tag = "configured";
+    EXPECT_EQ(o->GetComponent<Probe>(), probe) << "found before its Awake";
     EXPECT_TRUE(log.empty());
   }
   EXPECT_EQ(log, (Log{"configured:Awake", "configured:OnEnable"}));
@@ -144,6 +155,8 @@
   world.Frames(1);
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(child->ActiveInHierarchy());
+  EXPECT_TRUE(parent->GetComponentsInChildren<Probe>().empty());
+  EXPECT_EQ(names(parent->GetComponentsInChildren<Probe>(true)), (Names{"child"})) << "found though it never woke";
   parent->SetActive(true);
   world.Frames(1);
   EXPECT_EQ(log, (Log{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
@@ -159,9 +172,11 @@
   engine::Ref<Probe> ref(o->AddComponent<Probe>(&log));
   engine::Ref<engine::GameObject> objectRef(o);
   EXPECT_TRUE(ref);
+  EXPECT_EQ(engine::FindObjectOfType<Probe>(), ref.get());
   engine::Destroy(o);
   EXPECT_FALSE(ref) << "none as soon as it is destroyed";
   EXPECT_FALSE(objectRef);
+  EXPECT_EQ(engine::FindObjectOfType<Probe>(true), nullptr) << "a search by type agrees with the handle";
   world.Frames(1);
   EXPECT_EQ(ref.get(), nullptr);
 }
@@ -203,11 +218,13 @@
   auto op = engine::SceneManager::LoadSceneAsync("B");
   EXPECT_FALSE(op->isDone);
   EXPECT_NE(world.Find("a"), nullptr) << "the old scene stays until the next frame";
+  EXPECT_EQ(names(engine::FindObjectsOfType<Probe>()), (Names{"a", "keeper"}));
   world.Frames(1);
   EXPECT_TRUE(op->isDone);
   EXPECT_EQ(world.Find("a"), nullptr);
   EXPECT_NE(world.Find("keeper"), nullptr);
   EXPECT_NE(world.Find("b"), nullptr);
+  EXPECT_EQ(names(engine::FindObjectsOfType<Probe>()), (Names{"keeper", "b"})) << "the survivor is the older one";
   EXPECT_NE(std::find(log.begin(), log.end(), "a:OnDestroy"), log.end());
   EXPECT_EQ(std::find(log.begin(), log.end(), "keeper:OnDestroy"), log.end());
 }
@@ -251,17 +268,143 @@
 struct Derived : Base {};
 struct Other : engine::Component {};
 
+// A root with two children, left and right. The leaf is made last but sits under left, so creation
+// order and depth-first order differ.
+struct Family {
+  engine::GameObject* root = engine::GameObject::Create("root");
+  engine::GameObject* left = engine::GameObject::Create("left", root);
+  engine::GameObject* right = engine::GameObject::Create("right", root);
+  engine::GameObject* leaf = engine::GameObject::Create("leaf", left);
+  Family() {
+    root->AddComponent<Base>();
+    left->AddComponent<Derived>();
+    right->AddComponent<Base>();
+    leaf->AddComponent<Base>();
+  }
+};
+
+TEST(Lookups, AnObjectAnswersWithItsOwnComponentsInTheOrderAdded) {
+  engine::TestWorld world;
+  auto* o = engine::GameObject::Create("o");
+  auto* child = engine::GameObject::Create("child", o);
+  child->AddComponent<Other>();
+  auto* other = o->AddComponent<Other>();
+  auto* derived = o->AddComponent<Derived>();
+  auto* base = o->AddComponent<Base>();
+  EXPECT_EQ(o->GetComponent<Base>(), derived) << "the first match, derived types included";
+  EXPECT_EQ(o->GetComponents<Base>(), (std::vector<Base*>{derived, base}));
+  EXPECT_EQ(o->GetComponents<Other>(), (std::vector<Other*>{other})) << "the child's is not its own";
+  EXPECT_EQ(other->GetComponent<Derived>(), derived) << "a component asks its object";
+  EXPECT_EQ(child->GetComponent<Base>(), nullptr);
+  EXPECT_TRUE(child->GetComponents<Base>().empty());
+  // A destroyed component is passed over at once, before the end of the frame frees it, and after.
+  engine::Destroy(derived);
+  EXPECT_EQ(o->GetComponent<Base>(), base);
+  EXPECT_EQ(o->GetComponent<Derived>(), nullptr);
+  world.Frames(1);
+  EXPECT_EQ(o->GetComponents<Base>(), (std::vector<Base*>{base}));
+}
+
+TEST(Lookups, ChildrenAreSearchedDepthFirstInSiblingOrder) {
+  engine::TestWorld world;
+  Family f;
+  EXPECT_EQ(names(f.root->GetComponentsInChildren<Base>()), (Names{"root", "left", "leaf", "right"}));
+  EXPECT_EQ(names(engine::FindObjectsOfType<Base>()), (Names{"root", "left", "right", "leaf"}))
+      << "the world is searched in creation order";
+  EXPECT_EQ(names(f.left->GetComponentsInChildren<Base>()), (Names{"left", "leaf"}));
+  EXPECT_EQ(names(f.root->GetComponentsInChildren<Derived>()), (Names{"left"}));
+  EXPECT_EQ(f.root->GetComponentInChildren<Base>(), f.root->GetComponent<Base>()) << "its own comes first";
+  EXPECT_EQ(f.root->GetComponentInChildren<Derived>(), f.left->GetComponent<Derived>());
+  EXPECT_EQ(f.root->GetComponentInChildren<Other>(), nullptr);
+  f.right->transform.SetAsFirstSibling();
+  EXPECT_EQ(names(f.root->GetComponentsInChildren<Base>()), (Names{"root", "right", "left", "leaf"}));
+}
+
+TEST(Lookups, InactiveBranchesAreLeftOutUnlessAskedFor) {
+  engine::TestWorld world;
+  Family f;
+  f.left->SetActive(false);
+  EXPECT_EQ(names(f.root->GetComponentsInChildren<Base>()), (Names{"root", "right"}));
+  EXPECT_EQ(names(f.root->GetComponentsInChildren<Base>(true)), (Names{"root", "left", "leaf", "right"}));
+  // The leaf is active itself, but not in the hierarchy.
+  EXPECT_TRUE(f.leaf->ActiveSelf());
+  EXPECT_EQ(f.leaf->GetComponentInChildren<Base>(), nullptr);
+  EXPECT_NE(f.leaf->GetComponent<Base>(), nullptr) << "asking the object alone ignores activity";
+  EXPECT_EQ(f.leaf->GetComponentInChildren<Base>(true), f.leaf->GetComponent<Base>());
+  EXPECT_EQ(engine::FindObjectOfType<Derived>(), nullptr);
+  EXPECT_EQ(engine::FindObjectOfType<Derived>(true), f.left->GetComponent<Derived>());
+  f.left->SetActive(true);
+  EXPECT_EQ(names(f.root->GetComponentsInChildren<Base>()), (Names{"root", "left", "leaf", "right"}));
+}
+
+TEST(Lookups, ParentsAreSearchedFromTheObjectUpwards) {
+  engine::TestWorld world;
+  Family f;
+  auto* tip = engine::GameObject::Create("tip", f.leaf);
+  EXPECT_EQ(tip->GetComponentInParent<Base>(), f.leaf->GetComponent<Base>()) << "the nearest one";
+  EXPECT_EQ(tip->GetComponentInParent<Derived>(), f.left->GetComponent<Derived>());
+  EXPECT_EQ(f.leaf->GetComponentInParent<Base>(), f.leaf->GetComponent<Base>()) << "its own counts";
+  EXPECT_EQ(f.right->GetComponentInParent<Derived>(), nullptr) << "a sibling is not on the way up";
+  f.left->SetActive(false);
+  EXPECT_EQ(tip->GetComponentInParent<Derived>(), f.left->GetComponent<Derived>()) << "inactive ones are asked too";
+  engine::Destroy(f.leaf->GetComponent<Base>());
+  EXPECT_EQ(tip->GetComponentInParent<Base>(), f.left->GetComponent<Base>()) << "a destroyed one is passed over";
+}
+
+TEST(Lookups, FollowReparentingAndDestruction) {
+  engine::TestWorld world;
+  Family f;
+  f.leaf->transform.SetParent(&f.right->transform);
+  EXPECT_EQ(names(f.root->GetComponentsInChildren<Base>()), (Names{"root", "left", "right", "leaf"}));
+  EXPECT_EQ(f.leaf->GetComponentInParent<Derived>(), nullptr);
+  f.right->transform.SetParent(nullptr);
+  EXPECT_EQ(names(f.root->GetComponentsInChildren<Base>()), (Names{"root", "left"}));
+  EXPECT_EQ(names(f.right->GetComponentsInChildren<Base>()), (Names{"right", "leaf"}));
+  engine::Destroy(f.left);
+  world.Frames(1);
+  EXPECT_EQ(names(f.root->GetComponentsInChildren<Base>()), (Names{"root"}));
+}
+
+TEST(Lookups, DisabledComponentsAreStillFound) {
+  engine::TestWorld world;
+  auto* o = engine::GameObject::Create("o");
+  auto* base = o->AddComponent<Base>();
+  base->SetEnabled(false);
+  EXPECT_FALSE(base->IsActiveAndEnabled());
+  EXPECT_EQ(o->GetComponent<Base>(), base);
+  EXPECT_EQ(o->GetComponentInChildren<Base>(), base);
+  EXPECT_EQ(o->GetComponentInParent<Base>(), base);
+  EXPECT_EQ(engine::FindObjectOfType<Base>(), base);
+}
+
+TEST(Lookups, AwakeFindsWhatTheSameConstructionScopeBuiltLater) {
+  struct Finder : engine::Component {
+    Base* below = nullptr;
+    Base* anywhere = nullptr;
+    void Awake() override {
+      below = gameObject().GetComponentInChildren<Base>();
+      anywhere = engine::FindObjectOfType<Base>();
+    }
+  };
+  engine::TestWorld world;
+  Finder* finder = nullptr;
+  Base* base = nullptr;
+  {
+    engine::ConstructionScope scope;
+    auto* o = engine::GameObject::Create("o");
+    finder = o->AddComponent<Finder>();
+    base = engine::GameObject::Create("child", o)->AddComponent<Base>();
+    EXPECT_EQ(finder->below, nullptr) << "Awake waits for the scope to close";
+  }
+  EXPECT_EQ(finder->below, base);
+  EXPECT_EQ(finder->anywhere, base);
+}
+
 }  // namespace
 
 // Searches by type keep their list between changes of the world: each answer must still be what a
 // fresh walk over every component gives, in creation order, whatever joined, left or went inactive.
 TEST(Lifecycle, SearchesByTypeFollowEveryChangeOfTheWorld) {
-  auto names = [](const std::vector<Base*>& aFound) {
-    std::vector<std::string> out;
-    for (auto* b : aFound) out.push_back(b->gameObject().name);
-    return out;
-  };
-  using Names = std::vector<std::string>;
   {
     engine::TestWorld world;
     auto* a = engine::GameObject::Create("a");
@@ -288,6 +431,7 @@
     EXPECT_EQ(names(engine::FindObjectsOfType<Base>(true)), (Names{"b", "d"}));
     // A single component destroyed leaves its object in place.
     engine::Destroy(d->GetComponent<Base>());
+    EXPECT_EQ(d->GetComponent<Base>(), nullptr) << "its object stops offering it at once";
     world.Frames(1);
     EXPECT_EQ(names(engine::FindObjectsOfType<Base>(true)), (Names{"b"}));
     EXPECT_NE(engine::GameObject::Find("d"), nullptr);
